The NormalCalc tests look at only part of what calcNormal writes. They compare x, y and the red channel but not z or the other channels, and the primitive table can only expect normals along z. Please check positions, colours and normals in full, including that rejected calls keep existing entries intact. Also cover strips and fans that run over several faces of a solid, with out-of-range and repeated indices, and smooth normals on a closed solid with faces of unequal size. Otherwise a lost coordinate, wrong winding or area weighting could pass unnoticed.

The loop in the primitive test asserts the three output sizes and then compares outP[k].x, outP[k].y and outC[k].m_rgba[0]. It never reads outP[k].z, nor the green, blue and alpha channels. The normal is expected as (0, 0, c.normalZ[k / 3]), so a row can only describe triangles that face up or down the z axis. An expansion that drops z or mixes up the axes in a less regular way has a good chance of slipping through.

The colours make this worse. Colours builds every entry as (i, 0, 0, 255), so green and blue are the same for all vertices and for each other. Even if the loop compared all four channels, swapping green and blue would leave no trace. The input data has to change along with the comparison, and I want the red channel to go on holding the vertex index, because that is what makes a failure easy to read.

One concrete case is vertex 1. Today its input colour is (1, 0, 0, 255), and an output of (1, 0, 0, 0) passes because only the 1 is compared. With the other channels derived as 60, 120 and 180 plus the index, the input becomes (1, 61, 121, 181), and any output that differs in any channel fails. The four channels of one vertex always differ from one another, even where unsigned char wraps, because their offsets are distinct modulo 256.

The same full comparison is needed in the degenerate-triangle test and the append test, so I put it in one helper, ExpectTriangles. It takes the input positions, the expected corners, one expected normal per triangle and the three outputs. It rebuilds the expected colours from Colours, so a caller cannot pass a colour list that disagrees with the positions. Copying the longer loop into each test would work too, but the copies would soon check different things.

The helper first asserts that there are three corners for each expected normal, and then that all three outputs have as many entries as there are corners. This matters because an ASSERT in a void helper only leaves the helper. Every index into the outputs therefore has to stay inside the helper, after the size checks. Positions and colours are compared exactly, since the header describes them as the corner positions and the colours at the same corners, while normals keep the tolerance of ExpectDir.

The degenerate-triangle test benefits directly. Its first call checks outN[0] and outN[5] out of six normals, and its second call reads outN2[0] and outN2[3] without asserting any size. If that second call wrote too few normals, the test would read past the end of the vector instead of failing cleanly. With the helper, both calls have all six corners checked, with normals +x and +x in the first and zero and +x in the second.

For the primitive table I keep normalZ as it is and turn each value into a point before calling the helper. Widening every row to full vectors would rewrite rows whose geometry is flat anyway, for no stronger check. The new geometry goes into a test of its own, where the normals are points from the start.

That test uses a box of 1 by 2 by 4 with its corners numbered from 0 to 7. The strip 4, 5, 6, 7, 2, 3 covers the top face and then folds down onto the face at y = 2. Its second and fourth triangles come out as (5, 7, 6) and (7, 3, 2), because the strip reverses every second triangle, and the normals are +z, +z, +y, +y. A fan about corner 7 visits all three faces that meet there. The cross products have lengths 2, 4 and 8, so a result that is not normalised fails as well.

The header says that a primitive with a corner outside the position list is skipped, for whatever primitive kind. On a strip this raises a question of winding: does the reversal follow the triangle's number in the strip, or the number of triangles written so far? calcPrimitiveVertexIndices takes the primitive number, so it should be the former. With the indices 8, 4, 5, 6, 7, triangle 0 is skipped because 8 is one past the last corner. Triangle 1 is then (4, 6, 5) and triangle 2 is (5, 6, 7), and both face -z. Counting only written triangles would give (4, 5, 6) facing +z, so this row tells the two apart.

For a fan, the indices 7, 6, 4, -1, 1, 3 lose the two triangles that touch -1 and keep (7, 6, 4) and (7, 1, 3), facing +z and +x. I also add a strip with a repeated index, 4, 5, 6, 6, 2, 7, which is the usual way to join strips. Its two middle triangles collapse, and by the header they repeat the previous normal, so they are still written and carry +z before the last triangle turns to +y.

I leave out a fan whose centre index is bad. Every triangle is then skipped, and whether the call answers true or false is not clear from the header's wording about having no primitive. The exact 1e-6 limit for degenerate triangles stays out too, since I would first have to check which length it is applied to.

ComputeNormals gets one solid as well: a tetrahedron with legs 1, 2 and 4 along the axes. The header says face normals are normalised before they are added, so a large face must not count for more than a small one. The three faces at the origin have areas 1, 2 and 4, and vertex 0 must come out along (-1, -1, -1). Area weighting would give the direction (-4, -2, -1) instead. The slanted face has the normal (4, 2, 1) / sqrt(21), which makes the other three vertices mix x, y and z. Running the mesh with reverse set must negate all four normals.

The rejected-input test compares only the sizes of the outputs, so a refused call that overwrote the one existing entry would pass. The header promises untouched outputs, so I compare the stored values as well. The size checks become ASSERT_EQ, because reading entry 0 is only safe once the size is known to be 1. The append test checks just outN[1] among the new entries. I remove the earlier entry from each list and hand the rest to the helper, which then covers the whole appended triangle.

All of these expectations follow from the documented behaviour in the two headers and from the winding order that the tests already rely on, so they should hold for the library as it stands. The box normals lie along the axes and the positions are small integers, which keeps rounding out of the NormalCalc checks. If a row did fail, the case name together with the corner number from SCOPED_TRACE would point to the exact vertex.

@@ -28,11 +28,38 @@
 }
 
 // The red channel holds each vertex's index, so an output colour shows which input vertex it came
-// from; past 255 the cast to unsigned char wraps.
+// from; past 255 the cast to unsigned char wraps. The four channels of a vertex always differ, so
+// a lost or swapped channel shows too.
 std::vector<CColor> Colours(std::size_t n) {
     std::vector<CColor> c;
-    for (std::size_t i = 0; i < n; ++i) c.emplace_back(static_cast<unsigned char>(i), 0, 0, 255);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto red = static_cast<unsigned char>(i);
+        c.emplace_back(red, 60 + red, 120 + red, 180 + red);
+    }
     return c;
+}
+
+// Checks everything calcNormal wrote for positions coloured by Colours: corners are indices into
+// positions, three per triangle, and normals holds one direction per triangle. Positions and
+// colours are copies, so they must match exactly.
+void ExpectTriangles(const Pts& positions, const std::vector<int>& corners, const Pts& normals,
+                     const Pts& outP, const std::vector<CColor>& outC, const Pts& outN) {
+    const auto colours = Colours(positions.size());
+    ASSERT_EQ(corners.size(), 3 * normals.size());
+    ASSERT_EQ(outP.size(), corners.size());
+    ASSERT_EQ(outC.size(), corners.size());
+    ASSERT_EQ(outN.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& want = positions[corners[k]];
+        EXPECT_EQ(outP[k].x, want.x);
+        EXPECT_EQ(outP[k].y, want.y);
+        EXPECT_EQ(outP[k].z, want.z);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(outC[k].m_rgba[ch], colours[corners[k]].m_rgba[ch]);
+        // k / 3 is the triangle a corner belongs to, as normals are constant over each triangle.
+        const auto& n = normals[k / 3];
+        ExpectDir(outN[k], n.x, n.y, n.z);
+    }
 }
 
 }  // namespace
@@ -113,6 +140,28 @@
             ExpectDir(n[0], 0, 0, 0);
         // Vertex 3 appears only in rejected triples, so its normal stays zero.
         ExpectDir(n[3], 0, 0, 0);  // never part of a proper triangle
+    }
+}
+
+TEST(ComputeNormals, SolidCornersSumUnitFaceNormals) {
+    // A closed tetrahedron with legs 1, 2 and 4 along the axes, its faces wound outwards. Three
+    // faces lie in the coordinate planes; the slanted one has the normal (4, 2, 1) / sqrt(21).
+    const Pts p{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 4}};
+    const std::vector<int> idx{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const double s = 1 / std::sqrt(21.0);
+    // Each vertex sums the unit normals of its three faces. The faces at vertex 0 have the areas
+    // 1, 2 and 4, so weighting by area would give (-4, -2, -1) there.
+    const Pts want{{-1, -1, -1},
+                   {4 * s, 2 * s - 1, s - 1},
+                   {4 * s - 1, 2 * s, s - 1},
+                   {4 * s - 1, 2 * s - 1, s}};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        const double sign = reverse ? -1 : 1;
+        const Pts n = CHQGS_MathUtilityFunctions::ComputeNormals(p, idx, reverse);
+        ASSERT_EQ(n.size(), p.size());
+        for (std::size_t i = 0; i < n.size(); ++i)
+            ExpectDir(n[i], sign * want[i].x, sign * want[i].y, sign * want[i].z);
     }
 }
 
@@ -173,19 +222,58 @@
         Pts outP, outN;
         std::vector<CColor> outC;
         ASSERT_TRUE(NormalCalc().calcNormal(c.type, c.positions, c.indices, colours, outP, outC, outN));
-        ASSERT_EQ(outP.size(), c.corners.size());
-        ASSERT_EQ(outC.size(), c.corners.size());
-        ASSERT_EQ(outN.size(), c.corners.size());
-        for (std::size_t k = 0; k < c.corners.size(); ++k) {
-            const auto& want = c.positions[c.corners[k]];
-            EXPECT_EQ(outP[k].x, want.x);
-            EXPECT_EQ(outP[k].y, want.y);
-            // The red channel equals the corner's index, so colours travel with their vertices.
-            EXPECT_EQ(outC[k].m_rgba[0], c.corners[k]);
-            // k / 3 is the triangle a corner belongs to, as normals are constant over each
-            // triangle.
-            ExpectDir(outN[k], 0, 0, c.normalZ[k / 3]);
-        }
+        Pts normals;
+        for (double z : c.normalZ) normals.push_back({0, 0, z});
+        ExpectTriangles(c.positions, c.corners, normals, outP, outC, outN);
+    }
+}
+
+TEST(NormalCalc, StripsAndFansOverABox) {
+    // The corners of a 1 x 2 x 4 box: 4 to 7 are the top, and 7 is the corner farthest from 0.
+    const Pts box{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0}, {0, 0, 4}, {1, 0, 4}, {0, 2, 4}, {1, 2, 4}};
+    const CHQ_Point3D x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, down{0, 0, -1};
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<int> indices;
+        std::vector<int> corners;  // expected corners into box, three per triangle
+        Pts normals;               // one per triangle
+    } cases[] = {
+        {"strip folded over an edge",
+         NormalCalc::OT_TRIANGLE_STRIP,
+         {4, 5, 6, 7, 2, 3},
+         {4, 5, 6, 5, 7, 6, 6, 7, 2, 7, 3, 2},
+         {z, z, y, y}},
+        {"fan about a box corner",
+         NormalCalc::OT_TRIANGLE_FAN,
+         {7, 6, 4, 5, 1, 3, 2, 6},
+         {7, 6, 4, 7, 4, 5, 7, 5, 1, 7, 1, 3, 7, 3, 2, 7, 2, 6},
+         {z, z, x, x, y, y}},
+        // The reversal goes by the triangle's place in the strip, so a skipped triangle counts.
+        {"strip skips a bad index",
+         NormalCalc::OT_TRIANGLE_STRIP,
+         {8, 4, 5, 6, 7},
+         {4, 6, 5, 5, 6, 7},
+         {down, down}},
+        {"fan skips a bad index",
+         NormalCalc::OT_TRIANGLE_FAN,
+         {7, 6, 4, -1, 1, 3},
+         {7, 6, 4, 7, 1, 3},
+         {z, x}},
+        // The two triangles that hold corner 6 twice collapse and repeat the normal before them.
+        {"strip with a repeated index",
+         NormalCalc::OT_TRIANGLE_STRIP,
+         {4, 5, 6, 6, 2, 7},
+         {4, 5, 6, 5, 6, 6, 6, 6, 2, 6, 7, 2},
+         {z, z, z, y}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pts outP, outN;
+        std::vector<CColor> outC;
+        ASSERT_TRUE(
+            NormalCalc().calcNormal(c.type, box, c.indices, Colours(box.size()), outP, outC, outN));
+        ExpectTriangles(box, c.corners, c.normals, outP, outC, outN);
     }
 }
 
@@ -199,17 +287,14 @@
     // Type 4 turns six vertices into six corners, as a list does; the collapsed second triangle
     // takes the first one's +x normal.
     ASSERT_TRUE(NormalCalc().calcNormal(4, p, {}, colours, outP, outC, outN));
-    ASSERT_EQ(outN.size(), 6u);
-    ExpectDir(outN[0], 1, 0, 0);
-    ExpectDir(outN[5], 1, 0, 0);
+    ExpectTriangles(p, {0, 1, 2, 3, 4, 5}, {{1, 0, 0}, {1, 0, 0}}, outP, outC, outN);
 
     Pts outP2, outN2;
     std::vector<CColor> outC2;
     // With a collapsed triangle first in a fresh NormalCalc there is no earlier normal to repeat,
     // so its corners get zero, while the following triangle still gets +x.
     ASSERT_TRUE(NormalCalc().calcNormal(4, p, {3, 4, 5, 0, 1, 2}, colours, outP2, outC2, outN2));
-    ExpectDir(outN2[0], 0, 0, 0);
-    ExpectDir(outN2[3], 1, 0, 0);
+    ExpectTriangles(p, {3, 4, 5, 0, 1, 2}, {{0, 0, 0}, {1, 0, 0}}, outP2, outC2, outN2);
 }
 
 TEST(NormalCalc, RejectedInputLeavesOutputsAlone) {
@@ -238,9 +323,13 @@
         std::vector<CColor> outC{CColor(1, 2, 3, 4)};
         EXPECT_FALSE(
             NormalCalc().calcNormal(c.type, c.positions, c.indices, Colours(c.colours), outP, outC, outN));
-        EXPECT_EQ(outP.size(), 1u);
-        EXPECT_EQ(outC.size(), 1u);
-        EXPECT_EQ(outN.size(), 1u);
+        ASSERT_EQ(outP.size(), 1u);
+        ASSERT_EQ(outC.size(), 1u);
+        ASSERT_EQ(outN.size(), 1u);
+        // Nor may it overwrite the entries that were there.
+        for (double v : {outP[0].x, outP[0].y, outP[0].z}) EXPECT_EQ(v, 9.0);
+        for (double v : {outN[0].x, outN[0].y, outN[0].z}) EXPECT_EQ(v, 8.0);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(outC[0].m_rgba[ch], ch + 1);
     }
 }
 
@@ -255,5 +344,9 @@
     EXPECT_EQ(outP[0].x, 9.0);
     EXPECT_EQ(outC[0].m_rgba[0], 1);
     EXPECT_EQ(outN[0].x, 8.0);
-    ExpectDir(outN[1], 0, 0, 1);
-}
+    // Without the earlier entries, the lists hold just the triangle that the call added.
+    outP.erase(outP.begin());
+    outC.erase(outC.begin());
+    outN.erase(outN.begin());
+    ExpectTriangles(tri, {0, 1, 2}, {{0, 0, 1}}, outP, outC, outN);
+}
